The generated-trees test always starts at seed 1, so investigating one failing tree means running its predecessors too. Let a developer set MHTEST_CORPUS_SEED to run just that seed's tree, including seeds beyond the fixed set. An unusable value must fail the test; without the variable, the same 300 trees run.

GeneratedTreesAreRefusedOrRun counts seed from 1 up to Trees, which is 300, and stops early once failures reaches 5. Every seed builds its own TGenerator, so tree 217 does not depend on the 216 trees before it. Even so, the only way to reach it is to go through them or to change the constants temporarily. That is awkward when I want to step through the compilation of one description, because a breakpoint in the compiler is hit for each earlier tree first.

I read the choice from the environment because the test is started by the test runner, and a variable needs no argument parsing of its own. The seeds come from a small helper, generatorSeeds, which returns either the fixed list or a single seed. Keeping the counting loop and moving its two bounds would also work, but with the largest int as the seed, the increment after the last tree would overflow. A list avoids that and lets the test detect an unusable value as an empty list.

With the variable unset or empty, the helper returns 1 to 300 in order, and the loop still checks the limit of five failures before each seed, so the normal run is unchanged. With MHTEST_CORPUS_SEED=217, the present lines still start at seed 1, whereas the new lines build only tree 217 and compile it in its three kinds. With 301, which the present loop never reaches, the new lines build that tree, which helps when looking for further inputs. Such a tree may of course expose a real problem that the fixed set does not contain.

A value such as "abc" or "0" must not silently fall back to the full set, since the developer would then believe that one tree had been checked. It gives an empty list, and the assertion at the start of the test fails with a message that names the variable. I parse the text as a decimal number, so "010" means seed 10 and not an octal 8. The generator itself stays as it is, so each seed still stands for the same tree.

@@ -202,6 +202,23 @@
     int m_fieldNo = 0;
 };
 
+// The seeds to build trees from: the fixed set, or only the one that MHTEST_CORPUS_SEED in the environment
+// names, to look at a single tree (it may lie beyond the set). Empty when that is not a positive number.
+QList<int> generatorSeeds()
+{
+    const QString only = qEnvironmentVariable("MHTEST_CORPUS_SEED");
+    if (!only.isEmpty()) {
+        bool ok = false;
+        const int seed = only.toInt(&ok);
+        return ok && seed > 0 ? QList<int>{seed} : QList<int>();
+    }
+    constexpr int Trees = 300;
+    QList<int> seeds;
+    for (int seed = 1; seed <= Trees; ++seed)
+        seeds.append(seed);
+    return seeds;
+}
+
 } // namespace
 
 TEST_P(SqlCorpus, StoredInputsAreRefusedOrRun)
@@ -217,9 +234,12 @@
 
 TEST_P(SqlCorpus, GeneratedTreesAreRefusedOrRun)
 {
-    constexpr int Trees = 300;
+    const QList<int> seeds = generatorSeeds();
+    ASSERT_FALSE(seeds.isEmpty()) << "MHTEST_CORPUS_SEED is not a positive number";
     int failures = 0;
-    for (int seed = 1; seed <= Trees && failures < 5; ++seed) {
+    for (const int seed : seeds) {
+        if (failures >= 5)
+            break;
         for (TCompile kind : {TCompile::Select, TCompile::Aggregate, TCompile::Group}) {
             const std::string problem =
                 Check([seed](TRcGroupFilter &f) { TGenerator(unsigned(seed)).Fill(f); }, kind);
